Make the failure messages of the frame peer tests say what was actually found. When a frame lookup misses, the message gives only the wanted ID and position, not what the tag holds. When the mutagen dump differs from the expected lines, both lists are printed and the reader has to search for the line that is off. When a check on a damaged picture fails, nothing says which of the two pictures it was or what its frame contains. A failed run should answer these questions from its log. The checks themselves must stay as strict as they are.

Three places in these tests fail with too little information. `Nth` reports a miss through `EXPECT_GE(i, 0)` with the wanted ID and `n`. The last comparison of the setter test is a bare `EXPECT_EQ(actual, expected)` on two vectors of strings. The loop over the damaged pictures runs for `n` equal to 1 and 2 without a trace. In all three cases the data that explains the failure is in memory at that moment, but the log does not show it or, for the two vectors, does not point out the lines that differ.

For `Nth`, take a tag whose only frame is a `COMM` and a lookup of `POPM` with `n` at 0. The present message ends in `POPM #0`, and the caller then receives frame 0, because the index falls back through `std::max(i, 0)`. The checks that follow can therefore fail on a comment frame, which is confusing if the log does not show what the tag holds. With the new lines the message reads `POPM #0, counted from 0; frames in the tag (1): COMM`. That separates an absent frame from one that occurs too few times. `IdOf` from the shared ID3v2 test helpers already turns a frame's ID into text, so I use it instead of converting the ID again.

For the dump comparison I add a helper, `DumpDifference`, which runs `std::set_difference` in both directions. Suppose `expected` holds `USER|x` and `PCNT|6`, while `actual` holds `USER|x` and `PCNT|5`. Today the failure prints both vectors, including the `USER` entry on which they agree. With the helper, the message also ends in one row for the missing `"PCNT|6"` and one for the unexpected `"PCNT|5"`. The vector equality stays the check, and the helper only supplies text after it has failed.

I considered replacing the vector comparison with one check per expected line, since that would name the missing line by itself. It would need a second pass for extra lines and special care for duplicates, and it could easily end up weaker than the equality. `std::set_difference` respects multiplicity: if a line occurs twice in `actual` and once in `expected`, it is reported once as unexpected. The algorithm needs sorted input, and both vectors are sorted directly before the comparison, so no further preparation is required.

The rows go through `testing::PrintToString`, because a dumped line can hold characters that do not show well in a log. A text with several values carries a `\x1f` separator, and lyrics carry a line break. Printed raw, the separator could be invisible and the line break would look like a second row. Quoting and escaping keep each of them recognisable.

For the damaged pictures I put a `SCOPED_TRACE` right after `index` is known, so it covers the checks in the rest of the loop body. For a frame of the three bytes 00, 69 and 6d at `n` equal to 1, a failing `EXPECT_EQ(size, 0)` now shows the wrong size but not the picture. The trace adds `picture 1, 3 bytes, starting 00696d`. I prefer this to a message on each check, because the same facts help with all of them. I cap the bytes at 64, since the MIME type and the description stand near the front of a picture frame and a longer dump would bury them.

The costs are small. `Nth` builds its ID list on every call and the trace text is built on every pass, but both handle little data in a test. The argument of `DumpDifference` is evaluated only on failure, as GoogleTest does with streamed messages. `FrameData` throws for an index outside the frame list, which would still fail the test. That should not arise here, because the fixture probably holds all the pictures the loop asks for.

No new test case is needed, because these lines only serve to explain a failure and no condition changes. What has to hold is that the existing tests still pass. `std::back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tags/id3/StreamHelpers.hpp"
@@ -34,7 +35,12 @@
       if (IsSameFrameID(tag.Frames[size_t(k)]->ID, id) && seen++ == n) return k;
     return -1;
   }();
-  EXPECT_GE(i, 0) << testsupport::S(id) << " #" << n;
+  // For the failure message: the IDs in tag order show whether the frame is absent or only occurs
+  // fewer times than asked for.
+  std::string held;
+  for (const auto& frame : tag.Frames) held += " " + IdOf(*frame);
+  EXPECT_GE(i, 0) << testsupport::S(id) << " #" << n << ", counted from 0; frames in the tag (" << tag.FrameCount()
+                  << "):" << held;
   return *tag.Frames.at(size_t(std::max(i, 0)));
 }
 
@@ -111,6 +117,21 @@
   return s;
 }
 
+// The lines in which two dumps differ, one per row, for a failure message: printed whole, the
+// vectors leave the reader to find the line that is off. Both must be sorted. Repeated lines are
+// counted, so a frame written twice shows as unexpected although it is expected once.
+std::string DumpDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string s;
+  // Quoted and escaped, so that the separator between values and a line break inside a text can be
+  // seen.
+  for (const std::string& line : missing) s += "\nmissing:    " + testing::PrintToString(line);
+  for (const std::string& line : unexpected) s += "\nunexpected: " + testing::PrintToString(line);
+  return s;
+}
+
 }  // namespace
 
 TEST(Id3v2FramesPeer, ReadsWhatEyeD3Writes) {
@@ -273,6 +294,12 @@
     // Both calls must still succeed for these two frames, but with no picture bytes and an empty
     // description that can be read.
     const int index = tag.GetFrameIndexOfCoverArtIndex(n);
+    // Names the picture in every failure below and shows the start of its frame, where the MIME
+    // type and the description stand.
+    Bytes head = FrameData(tag, index);
+    const size_t frameSize = head.size();
+    head.resize(std::min<size_t>(frameSize, 64));
+    SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(frameSize) + " bytes, starting " + Hex(head));
     ASSERT_TRUE(tag.GetCoverPictureInfoPointer(index, data, size, m, d, encoding, type));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(d[0], 0);
@@ -393,6 +420,6 @@
     // sorted. Comparing whole vectors still catches a missing, extra or duplicated frame.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "Lines that differ:" << DumpDifference(actual, expected);
   }
 }
